Cases of one suite run in one process, and each is meant to start as if it had a process of its own. The environment and the cached tables are reset after every case, but the current folder is not. A case that moves to another folder, directly or through `DeleteFolderTree`, leaves the cases after it resolving relative paths there, so their results depend on order. After every case, return the process to the folder it was in when the cases began. If that fails, say so on stderr with the name of the case and the system error code, without failing the case.

The header comment promises that each case starts from what a process of its own would give it. `OnTestEnd` keeps that promise for three things: it restores the environment, resets the connection table and resets the data root. The current folder is also process-wide state, and nothing in the listener records it or puts it back. With a process per case that would not matter, but with a whole suite in one process the folder left by one case becomes the starting point of the next.

This is a practical concern in this program, because `DeleteFolderTree` is documented as changing the process's current folder. A case can therefore move the process without ever calling `SetCurrentDirectoryW` itself, and its author may not notice. Suppose the cases begin in `C:\build\tests` and one of them ends in `C:\Temp\a`. Under the present lines, the next case that opens `data\x.txt` looks for `C:\Temp\a\data\x.txt`. With the new lines the process is back in `C:\build\tests` before that case starts, so the same relative path means `C:\build\tests\data\x.txt`, as it would if the case ran alone.

The natural place for the fix is the existing listener. `OnEnvironmentsSetUpEnd` already takes the snapshot of the environment, and the folder belongs to the same moment: if a global environment deliberately moves the process during its set-up, that move is part of the starting state and has to survive. Recording the folder in the `CRegistration` constructor would be too early for that. Asking each fixture to save and restore the folder would also work, but it relies on every author knowing which helpers move the process, which is exactly what this listener exists to avoid.

Reading the folder needs some care with the length. `GetCurrentDirectoryW` returns the number of characters without the terminating null when the buffer is large enough, and the required size including the null when it is not. `ReadCurrentFolder` starts with `MAX_PATH` characters and accepts the result only when the returned length is smaller than the buffer. For `C:\build\tests` the call returns 14, the string is cut to 14 characters and returned. For a folder that needs 300 characters including the null, the first call returns 300, the buffer grows to 300 and the second call returns 299, which fits. It is a loop rather than a fixed second call, so a folder that changes between the two calls is handled as well.

A return value of zero means that the folder cannot be read, and the helper then gives an empty string. If this happens when the snapshot is taken, there is nothing to go back to, so `RestoreCurrentFolder` treats an empty wanted folder as nothing to do. If it happens only after a case, the empty string differs from the recorded folder and the restore is attempted, which is the useful response.

When the process is still in the recorded folder, `RestoreCurrentFolder` returns without setting anything. The comparison is exact, so the same folder spelled with different letter case leads to one call of `SetCurrentDirectoryW`. That call is harmless, and it saves me from writing a path comparison with its own rules here.

The restore can fail, for example when a case leaves the starting folder and then deletes it. Ignoring that would bring back the confusing behaviour without a trace, so the helper returns the value of `GetLastError` and `OnTestEnd` prints the suite name, the case name and that code to stderr. I do not turn it into a test failure: the case's own checks have already been decided, and the listener is there to clean up, not to judge. Later cases that still find the process elsewhere make the attempt again and print their own line, so the first line points to the case where the trouble began.

The folder is put back right after the environment and before the two resets. The resets only forget what was read, so by their own descriptions they should not depend on the folder, but this order means that all the surrounding state is in place before anything could read again. The calls to `RestoreEnvironment`, `connectiontest::Reset` and `folderstest::ResetDataRoot` keep their relative order.

A test should use two cases in one suite: the first moves to the temporary folder and returns without moving back, and the second checks that the current folder equals the one recorded before the first began. It has to be run in a single process, since separate processes would pass even without this change. I still have to check that no existing case relies on a folder left by an earlier one; such a case would already fail when run alone.

@@ -1,11 +1,14 @@
 // Linked into every test program. ctest runs the cases of a suite in one
 // process (cmake/OvTestSuites.cmake), yet each case starts from what a
-// process of its own would give it: after every case the environment is
-// put back as it was when the cases began (the global environments set up),
-// and the process-wide tables read through it are forgotten: the connection
-// table (OV_CONNECTION_INFO) and the data root (OV_DATA_ROOT).
+// process of its own would give it: after every case the environment and
+// the current folder are put back as they were when the cases began (the
+// global environments set up), and the process-wide tables read through the
+// environment are forgotten: the connection table (OV_CONNECTION_INFO) and
+// the data root (OV_DATA_ROOT). When the current folder cannot be put back,
+// a line on stderr names the case.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -51,19 +54,49 @@
   }
 }
 
+// The current folder of the process; empty when it cannot be read.
+std::wstring ReadCurrentFolder() {
+  std::wstring folder(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the null when the folder fits, else the size needed.
+    const DWORD length =
+        ::GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), &folder[0]);
+    if (length == 0) return std::wstring();
+    const bool fits = length < folder.size();
+    folder.resize(length);
+    if (fits) return folder;
+  }
+}
+
+// Goes back to the wanted folder when the process has left it (as
+// DeleteFolderTree may do). ERROR_SUCCESS, or the error that prevented it;
+// an empty folder asks for nothing.
+DWORD RestoreCurrentFolder(const std::wstring& wanted) {
+  if (wanted.empty() || ReadCurrentFolder() == wanted) return ERROR_SUCCESS;
+  if (::SetCurrentDirectoryW(wanted.c_str())) return ERROR_SUCCESS;
+  return ::GetLastError();
+}
+
 class CCaseIsolation final : public ::testing::EmptyTestEventListener {
  public:
   void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override {
     _environment = ReadEnvironment();
+    _current_folder = ReadCurrentFolder();
   }
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  void OnTestEnd(const ::testing::TestInfo& test_info) override {
     RestoreEnvironment(_environment);
+    const DWORD error = RestoreCurrentFolder(_current_folder);
+    if (error != ERROR_SUCCESS) {
+      fprintf(stderr, "%s.%s: the current folder could not be put back (error %lu)\n",
+              test_info.test_suite_name(), test_info.name(), error);
+    }
     connectiontest::Reset();
     folderstest::ResetDataRoot();
   }
 
  private:
   Environment _environment;
+  std::wstring _current_folder;
 };
 
 struct CRegistration {
